The patient form tests say little about what a refused save leaves behind. For a blank name, a bad CPF or a bad birth date they check the message and the field to focus, but not that no row was written, that the typed value is still in the form, or that the same form saves once corrected. Accepted values could also raise a stray message unnoticed. Please pin these outcomes down, along with the typed name surviving a "No" to the duplicate question. Also cover updates with overlong text, unsupported characters and malformed state codes, which must leave the stored patient untouched.

A refused save makes several promises to the user, and the present checks hold only some of them. In the name loop, a refusal is checked for exactly one message, its text, the caption "Atenção" and the focus on NOME. In the CPF and birth-date loop, it is checked for the focus, the message count and a fragment of the text. Both describe what the user sees at that moment, and neither looks at the table or at the form afterwards.

The header of PatientFormModel states the wider contract: save validates, asks about an existing name, then writes and commits, and it returns nothing when refused. An implementation that inserted the row first and complained afterwards would still return an empty optional, show the right text and name the right field. The present loops would accept it, and the clinic would collect half-valid patients. A row count taken just before the save and compared just after it closes that gap.

Take the name " " as an example. Under the present lines the save returns nothing, messages.shown holds "Digite o nome do paciente ..." and focus is "NOME", and there the iteration ends. Under the new lines the count must also equal its earlier value, and the form must still hold " ". The name then becomes "Corrigido" followed by the earlier row count, and the same model has to save. The new row must carry "Centro" in BAIRRO, which was typed before the refusal.

That last check is why I fill BAIRRO in each name case. A refusal is only tolerable if the user does not lose the other entries, and a form with nothing but a name cannot show that. The corrected name contains the row count because each correction leaves a patient in the table. A fixed name would bring up the question about duplicates on the next refused case and would spoil the check that only one message was shown.

For the CPF and birth-date cases, the correction is simply to empty the field, since either may be blank. With "52998224724" in CPF, the present lines expect a message containing "CPF inválido" and focus on the CPF column. The new lines also expect an unchanged count and the same eleven digits still in the form. Once CPF is emptied, the same model must save, the count must be one higher than before, and messages.shown must still have a single entry. With an accepted value such as "52998224725", the count rises by one at the first save and no message may appear.

The accepted side matters as much as the refused one. At present an accepted name or CPF is checked for the result of save, yet a message shown on the way would go unnoticed, because messages.shown is read only in the refused branch. I add the opposite expectation in an else branch of each loop. The failure output of the save checks now also carries the texts that were shown, so an unexpected refusal explains itself instead of reporting only that true differs from false.

The old patient whose values predate the checks gets the same treatment. Today that check is a bare EXPECT_TRUE on u.save(), which on failure does not say which rule objected. I clear the recorded messages first, so that nothing from the loop can be mistaken for this save, then attach the texts to the check and require that none was shown. I leave out a comparison of the stored CPF and birth date here, because this place is about whether the save is refused.

Answering No to the duplicate question is a refusal as well, although it comes from the user and not from a rule. The present lines check the empty result, the focus on NOME and the count of 1. What they miss is that "JOSÉ DA SILVA" should still be in the form, because the natural next step is to extend that name. I also check that codigo() is 0, which the header documents as the value while adding. I do not save under a changed name in this branch, since a second patient would upset the count of 2 expected after Yes.

The remaining refusals come from the fields themselves. FormModel::validate is documented to check length, Windows-1252 and state codes on values changed since the load, and setText leaves a longer text for validation to refuse. A new test goes through save on a stored patient, because an update has an existing row to damage and an add does not. It compares the whole row with a copy taken beforehand, so a partial write to another column would show up too.

The inputs are chosen so that each breaks one limit. NOME gets 51 characters and RG gets 16, in each case one more than the column holds. CIDADE gets "Ωmega", which is short enough but contains a Greek letter that Windows-1252 lacks. NATURALIDADEESTADO gets "rd" and then "R": the first has the right length and the wrong case, while the second is upper case but too short. Each must give one message, focus on its own column and leave the typed value in place.

I do not assert the wording of those limit messages. The interface promises a text and a column to focus, but it does not fix the sentences, so an exact string would be a guess on my part. Requiring a text that is not empty still catches a blank message box. I considered calling validate directly, which would be shorter, but it would say nothing about the database, and that is the part worth protecting here.

Everything stays inside the tests and relies on helpers they already use, such as count, row, addPatient and the recording message service. No existing expectation is dropped or loosened: the message count, texts, caption and focus are still checked as before. Each iteration builds its own model and clears the messages, so a failure in one case does not colour the next. The cost is a few more inserts in an embedded database, which should be negligible.

@@ -144,15 +144,29 @@
         PatientFormModel m = model();
         m.prepareAdd();
         m.form().setText("NOME", c.name);
+        m.form().setText("BAIRRO", "Centro");
+        const int before = count("PACIENTES");
         QString focus;
         const std::optional<SavedPatient> saved = m.save(&focus);
-        EXPECT_EQ(bool(saved), c.accepted) << "'" << c.name.toStdString() << "'";
+        EXPECT_EQ(bool(saved), c.accepted)
+            << "'" << c.name.toStdString() << "' " << messages.texts().join('|').toStdString();
+        // A refused name must not leave a row behind.
+        EXPECT_EQ(count("PACIENTES"), before + (c.accepted ? 1 : 0)) << "'" << c.name.toStdString() << "'";
         if (!c.accepted) {
             ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_EQ(messages.shown[0].text, "Digite o nome do paciente ...");
             EXPECT_EQ(messages.shown[0].caption, "Atenção");
             EXPECT_EQ(focus, "NOME");
+            // The refusal costs the user nothing: once it has a name, the same form saves with
+            // the other entries. The row count keeps the corrected names different.
+            EXPECT_EQ(m.form().text("NOME"), c.name);
+            m.form().setText("NOME", QStringLiteral("Corrigido %1").arg(before));
+            const std::optional<SavedPatient> corrected = m.save();
+            ASSERT_TRUE(corrected) << messages.texts().join('|').toStdString();
+            EXPECT_EQ(row("PACIENTES", corrected->codigo).value("BAIRRO").toString(), "Centro");
+            EXPECT_EQ(messages.shown.size(), 1) << "no second message";
         } else {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
             EXPECT_EQ(row("PACIENTES", saved->codigo).value("NOME").toString(), c.name) << "stored as typed";
         }
     }
@@ -210,7 +224,11 @@
         m.prepareAdd(QStringLiteral("Paciente %1 %2").arg(QLatin1String(c.column), QLatin1String(c.value)));
         m.form().setText(c.column, c.value);
         QString focus;
-        EXPECT_EQ(bool(m.save(&focus)), c.accepted) << c.column << " " << c.value;
+        const int before = count("PACIENTES");
+        EXPECT_EQ(bool(m.save(&focus)), c.accepted)
+            << c.column << " " << c.value << " " << messages.texts().join('|').toStdString();
+        // A refused value must not leave a row behind.
+        EXPECT_EQ(count("PACIENTES"), before + (c.accepted ? 1 : 0)) << c.column << " " << c.value;
         if (!c.accepted) {
             EXPECT_EQ(focus, c.column);
             ASSERT_EQ(messages.shown.size(), 1);
@@ -219,6 +237,15 @@
             EXPECT_TRUE(messages.shown[0].text.contains(
                 QString::fromUtf8(c.column[0] == 'C' ? "CPF inválido" : "dd/mm/aaaa")))
                 << messages.shown[0].text.toStdString();
+            // The bad value stays in the form for the user to correct. Emptying the field is
+            // enough, and the same form then saves without a second message.
+            EXPECT_EQ(m.form().text(c.column), c.value);
+            m.form().setText(c.column, "");
+            EXPECT_TRUE(m.save()) << c.column << " " << messages.texts().join('|').toStdString();
+            EXPECT_EQ(count("PACIENTES"), before + 1) << c.column << " " << c.value;
+            EXPECT_EQ(messages.shown.size(), 1) << "no second message";
+        } else {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
         }
     }
 
@@ -233,7 +260,9 @@
     PatientFormModel u = model();
     ASSERT_TRUE(u.prepareUpdate(codigo));
     u.form().setText("CIDADE", "Santos");
-    EXPECT_TRUE(u.save());
+    messages.shown.clear();
+    EXPECT_TRUE(u.save()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "the old values are not reported either";
 }
 
 // An equal name is a question and not an error, since two patients may share a name. The code and
@@ -265,6 +294,10 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(focus, "NOME");
             EXPECT_EQ(count("PACIENTES"), 1);
+            // The form still adds and still holds the typed name, so the user can extend it
+            // instead of starting again.
+            EXPECT_EQ(m.codigo(), 0);
+            EXPECT_EQ(m.form().text("NOME"), "JOSÉ DA SILVA");
         } else {
             ASSERT_TRUE(saved);
             EXPECT_NE(saved->codigo, first) << "the new patient's own code";
@@ -310,6 +343,42 @@
     EXPECT_EQ(stored.value("CIDADE").toString(), "Boa Vista");
 }
 
+// A value that its column cannot hold is refused by the form, with a message and the field to
+// focus, before the stored patient is touched.
+TEST_F(PatientModel, ValuesBeyondTheFieldLimitsAreRefusedOnUpdate)
+{
+    struct Case
+    {
+        QString column;
+        QString value;
+    };
+    // One character too many, a letter that Windows-1252 lacks, and state codes in small letters
+    // or with a single letter.
+    const Case cases[] = {
+        {"NOME", QString(51, u'N')},
+        {"RG", QString(16, u'R')},
+        {"CIDADE", QStringLiteral("Ωmega")},
+        {"NATURALIDADEESTADO", "rd"},
+        {"NATURALIDADEESTADO", "R"},
+    };
+    const int codigo = addPatient("Limites", "1");
+    const QVariantMap before = row("PACIENTES", codigo);
+    for (const Case& c : cases) {
+        const std::string what = (c.column + " " + c.value).toStdString();
+        messages.shown.clear();
+        PatientFormModel u = model();
+        ASSERT_TRUE(u.prepareUpdate(codigo));
+        u.form().setText(c.column, c.value);
+        QString focus;
+        EXPECT_FALSE(u.save(&focus)) << what;
+        EXPECT_EQ(focus, c.column) << what;
+        ASSERT_EQ(messages.shown.size(), 1) << what;
+        EXPECT_FALSE(messages.shown[0].text.isEmpty()) << what;
+        EXPECT_EQ(u.form().text(c.column), c.value) << what;
+        EXPECT_EQ(row("PACIENTES", codigo), before) << what;
+    }
+}
+
 // Edits live only in the form until save is called, so cancel has nothing to undo in the database.
 TEST_F(PatientModel, CancelLeavesTheDatabaseAsItWas)
 {
